The shared shift routine accepts counts 1 to 63 only, yet a register count can be 0, and correct behaviour there depends on a check in one caller. Make the routine itself give the right result and flags for 0, with the instructions behaving exactly as today.

The comment above Shift states its range as 1 <= n <= 63, but OpShiftByRegister computes n as a data register masked with 63, which is 0 to 63. The handler closes that gap itself: when n is 0 it sets the flags with FlagsSetLogic, copies X into C for ROTATE_EXTEND and returns before calling Shift. No instruction goes wrong today, but the routine has a hole that only its comment guards. The right shifts probably take their carry from a shift by n - 1, which for an unsigned 0 wraps to 4294967295, far past the width of a 64-bit value and therefore undefined. A new handler that passes a register count straight through would hit this.

I want the zero case to live in Shift, ahead of any host shift, so the stated range becomes 0 <= n <= 63. Keeping the check in the handler and adding an assertion would only report misuse, while the rule for a zero count belongs with the other flag rules. Reworking the shift arithmetic so that 0 falls out naturally does not suit every kind, because X has to stay as it was and C has to be 0 for everything except the rotates through X.

Take a byte operand 0x81 with X = 1 and a count of 0. Under the present lines the handler gives N = 1, Z = 0, V = 0, leaves X at 1, and sets C to 1 for ROTATE_EXTEND and to 0 for the other kinds. The new lines give the same flags, and Shift returns 0x81. The one difference is that the handler now writes the unchanged low byte back, which leaves the register as it was. With a register value of 64 the mask also gives 0, so the same path applies.

Other callers of Shift gain a test for 0, which should fold away wherever the count is a constant; I accept one predictable compare elsewhere. Tests should pin counts 0 and 64 for each kind and size, with X both 0 and 1, and check that the whole destination register is unchanged.

@@ -18,10 +18,16 @@
 template <Size S>
 inline constexpr unsigned SIZE_BITS = 8 * static_cast<unsigned>(S);
 
-// v shifted n places, 1 <= n <= 63, with N, Z, V, C and, except for the plain
-// rotates, X.
+// v shifted n places, 0 <= n <= 63, with N, Z, V, C and, except for the plain
+// rotates and a count of 0, X.
 template <Size S, ShiftKind K, Direction D>
 [[gnu::always_inline]] inline uint32_t Shift(uint32_t v, unsigned n) {
+  if (n == 0) {
+    // Nothing moves; C shows X for the rotates through X, and X stays.
+    FlagsSetLogic<S>(v);
+    if constexpr (K == ShiftKind::ROTATE_EXTEND) CpuFlags.c = CpuFlags.x;
+    return v;
+  }
   constexpr unsigned BITS = SIZE_BITS<S>;
   const uint64_t wide = v;
   uint64_t r = 0;
@@ -83,14 +89,7 @@
 void OpShiftByRegister(uint16_t op) {
   const unsigned dy = EaRegister(op);
   const unsigned n = DataReg(OtherRegister(op)) & 63;
-  const uint32_t v = DataReg(dy) & SIZE_MASK<S>;
-  if (n == 0) {
-    // Nothing moves; C shows X for the rotates through X, and X stays.
-    FlagsSetLogic<S>(v);
-    if constexpr (K == ShiftKind::ROTATE_EXTEND) CpuFlags.c = CpuFlags.x;
-    return;
-  }
-  DataRegWrite<S>(dy, Shift<S, K, D>(v, n));
+  DataRegWrite<S>(dy, Shift<S, K, D>(DataReg(dy) & SIZE_MASK<S>, n));
 }
 
 template <Mode M, ShiftKind K, Direction D>
